A humidity reading that rounds to 0 percent or below goes out in the CWOP packet as "h00". APRS reads that as 100 percent, so the network is told that the driest air is saturated. Such a reading should go out as "h01", the lowest humidity the field can state. A reading of 100 percent must stay "h00", and a missing one must stay dots.

The code behind these fields also needs a rewrite. The units and rounding of most readings are written out separately for the packet and for AprsValuesOf, so the two can drift apart. Each should be defined once, with all other results unchanged.

The humidity field has two digits, and APRS uses "h00" for 100 percent. The present Humidity function handles the upper end: it rounds the reading with Nearest and turns anything above 99 into 0. It does nothing at the lower end, where a rounded 0 is passed on as 0. The packet then contains "h00" in both cases, and a receiver has only one way to read it.

Field makes the lower end slightly worse, because it clamps its value to a minimum of 0. That is sensible for rain or wind, where zeros mean zero. For humidity, a reading that rounds to -1 also becomes "h00", which again means saturated air. The wrong value is therefore sent for everything that rounds to 0 or less, and not just for an exact zero.

A humidity of 0.4 shows the problem. Nearest gives 0, the test for more than 99 does not apply, and Field prints "h00", so the network receives 100 percent. With the new HumidityField, the rounded 0 is clamped to 1 and goes out as "h01". A humidity of 99.6 rounds to 100, and both the present and the new code write it as "h00", which is correct.

I considered sending dots for a reading of 0, since outdoor air that dry probably points to a faulty sensor. However, dots mean that the station gave no reading, and here it did give one. Field already treats readings that do not fit by sending the nearest number the field can state, such as "r999" for 10.5 inches of rain. Sending "h01" follows the same rule and makes no judgement about the sensor.

The clamp has to come before the 100 percent code is applied. HumidityField limits the rounded percentage to the range 1 to 100 and then takes the remainder by 100. Only 100 can give a remainder of 0 from that range, so "h00" has a single meaning again. Numbers from 1 to 99 pass through unchanged, and an empty reading goes straight to Field, which prints "h..".

The same lines also explain why this rule is awkward to place. Humidity returns a number that is already coded for the packet, while Temperature, which looks like its sibling, returns finished text. AprsValuesOf cannot use Humidity because it needs 100 to stay 100, so it calls Nearest on the humidity itself. I want a clear separation between the rounded reading and the text that states it. That is why the two functions that make text become TemperatureField and HumidityField.

The duplication goes beyond humidity. AprsValuesOf and CwopWeatherFields each list the direction, speed, gust, temperature and today's rain with their own Nearest calls, and both write out the factor 100.0 for that rain. Nothing ties the two lists together. If one of them changed its scale or rounding, the packet and the integers would disagree about the same observation without any compiler complaint.

I therefore introduce FieldReadings, a struct of optional integers in the units of the fields, and ReadingsOf, which fills it from a WeatherObservation. It holds the rounded values before any clamping or coding. Both public functions start from it: AprsValuesOf replaces empty values with its defaults, and CwopWeatherFields turns the values into text. The conversion of pressure moves there too, and it keeps the division by kInHgPerTenthHpa, so the floating-point result is exactly the present one.

Building the packet from the result of AprsValuesOf would look simpler, but it would lose information. ReportValues holds plain integers, and a missing wind speed becomes 0 there, which is the same as a calm. The packet has to print dots for the missing one and "000" for the calm. AprsValuesOf also sets nothing for the rain of the last hour, which the packet does send. The shared step therefore has to come before the defaults are filled in.

The field widths deserve the same treatment. Today each call passes a prefix and a digit count, and Field picks its upper limit from a chain that knows 2 and 3 digits and gives 99999 for any other count. A four-digit field would therefore be allowed to grow to five digits. No such field exists now, so this is only a trap for later. I describe each digit field once as a FieldFormat and let AllNines compute the limit from the width.

AllNines gives 99, 999 and 99999 for the widths 2, 3 and 5 that are in use, so the limits stay what they are. For example, 29.92 inHg still becomes 10132 and goes out as "b10132". Rain of 10.5 inches is 1050 hundredths and still goes out as "r999" or "P999". The "p..." text stays a literal, because the packet always sends it as dots and no reading belongs to it.

Callers do not have to change, since no public signature does. The network upload sends the result of CwopPacket, so it picks up the corrected humidity through CwopWeatherFields. AprsValuesOf keeps its results: a humidity of 0 stays 0, 100 stays 100, and a missing pressure is still -1. It returns plain integers rather than packet text, so the "h01" rule has no place there, and I extend its comment to say so.

Two standard headers join the includes. The new struct is built from std::optional members, and Field keeps its cast to std::size_t. Both types probably arrive through other headers today, but naming optional and cstddef directly makes these helpers independent of that. Everything else new is local to the unnamed namespace, so no other part of the program can come to depend on FieldReadings or FieldFormat.

Tests should pin the humidity boundaries in CwopWeatherFields: -1, 0 and 0.4 give "h01", 1 gives "h01", 99 gives "h99", 99.6 and 100 give "h00", and an empty reading gives "h..". A second check should confirm that AprsValuesOf still returns 0 and 100 for humidities of 0 and 100. It is also worth running one full observation and one empty one through both functions, because every field passes through the rewritten code. An existing expectation of "h00" for a humidity of 0 would contradict the new rule, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "AprsReport.h"
@@ -13,6 +15,27 @@
 // The record's 0.002953 inHg per 0.1 hPa, back to the field's tenths of hPa.
 constexpr double kInHgPerTenthHpa = 0.002953;
 constexpr const char* kSoftwareTag = ".Nimbulo";
+
+// A weather field of digits: the text that starts it and the number of digits after that.
+struct FieldFormat {
+    const char* prefix;
+    int digits;
+};
+
+constexpr FieldFormat kDirectionField{"", 3};
+constexpr FieldFormat kSpeedField{"/", 3};
+constexpr FieldFormat kGustField{"g", 3};
+constexpr FieldFormat kRainLastHourField{"r", 3};
+constexpr FieldFormat kRainTodayField{"P", 3};
+constexpr FieldFormat kHumidityField{"h", 2};
+constexpr FieldFormat kPressureField{"b", 5};
+
+// The highest number a field can state: 99 for 2 digits, 999 for 3, 99999 for 5.
+constexpr int AllNines(int digits) {
+    int most = 0;
+    for (int i = 0; i < digits; ++i) most = most * 10 + 9;
+    return most;
+}
 
 // "DDMM.mm" (or "DDDMM.mm"): counting whole hundredths of a minute first, so
 // 59.996 minutes makes the next degree, not "60.00".
@@ -35,30 +58,54 @@
 
 // A field of digits (at most all nines: a field never grows), or dots where
 // the station gave no reading.
-std::string Field(const char* name, const std::optional<int>& value, int digits) {
-    if (!value) return name + std::string(static_cast<std::size_t>(digits), '.');
+std::string Field(const FieldFormat& format, const std::optional<int>& value) {
+    if (!value) return format.prefix + std::string(static_cast<std::size_t>(format.digits), '.');
     // Values are clamped to fit the field: a rain of 10.5 in, or 1050 hundredths, goes out as
     // "r999", and anything below zero goes out as zeros.
-    const int most = digits == 2 ? 99 : digits == 3 ? 999 : 99999;
-    return name + FormatText("%0*d", digits, std::clamp(*value, 0, most));
+    const int stated = std::clamp(*value, 0, AllNines(format.digits));
+    return format.prefix + FormatText("%0*d", format.digits, stated);
 }
 
 // Kept out of Field because a temperature may be negative, which Field would clamp to zero.
-std::string Temperature(const std::optional<int>& value) {
+std::string TemperatureField(const std::optional<int>& value) {
     return value ? AprsTemperatureField(*value) : std::string("t...");
 }
 
-std::optional<int> Pressure(const WeatherObservation& o) {
+// APRS writes 100 percent as "h00", so the lowest humidity the field can state is "h01".
+std::string HumidityField(const std::optional<int>& percent) {
+    if (!percent) return Field(kHumidityField, percent);
+    // Any value that rounds to 100 or more, 99.6 included, becomes 0 and so "h00"; one that
+    // rounds to 0 or less, 0.4 included, goes out as "h01".
+    return Field(kHumidityField, std::clamp(*percent, 1, 100) % 100);
+}
+
+// The readings rounded to the units of the weather fields, neither clamped nor coded yet; one
+// that the station did not give stays empty.
+struct FieldReadings {
+    std::optional<int> direction;     // degrees
+    std::optional<int> speed;         // mph
+    std::optional<int> gust;          // mph
+    std::optional<int> temperature;   // degrees F
+    std::optional<int> rainLastHour;  // hundredths of an inch
+    std::optional<int> rainToday;     // hundredths of an inch
+    std::optional<int> humidity;      // percent
+    std::optional<int> pressure;      // tenths of hPa
+};
+
+// The one place that says how an observation becomes whole units.
+FieldReadings ReadingsOf(const WeatherObservation& o) {
+    FieldReadings r;
+    r.direction = Nearest(o.windDirection);
+    r.speed = Nearest(o.windSpeed);
+    r.gust = Nearest(o.windGust);
+    r.temperature = Nearest(o.temperature);
+    r.rainLastHour = Nearest(o.rainLastHour, 100.0);
+    r.rainToday = Nearest(o.rainToday, 100.0);
+    r.humidity = Nearest(o.humidity);
     // Example: 29.92 inHg divided by 0.002953 is about 10132.07, which rounds to 10132 and is
     // written "b10132".
-    return o.pressure ? Nearest(*o.pressure / kInHgPerTenthHpa) : std::nullopt;
-}
-
-// APRS writes 100 percent as "h00".
-std::optional<int> Humidity(const WeatherObservation& o) {
-    const std::optional<int> h = Nearest(o.humidity);
-    // Any value that rounds to 100 or more, 99.6 included, becomes 0 and so "h00".
-    return h && *h > 99 ? 0 : h;
+    if (o.pressure) r.pressure = Nearest(*o.pressure / kInHgPerTenthHpa);
+    return r;
 }
 }  // namespace
 
@@ -118,26 +165,28 @@
 }
 
 ReportValues AprsValuesOf(const WeatherObservation& o) {
+    const FieldReadings r = ReadingsOf(o);
     ReportValues v;
-    // Unlike CwopWeatherFields, nothing is clamped here and a humidity of 100 stays 100; the rain
-    // is today's, in hundredths of an inch.
-    v.direction = Nearest(o.windDirection).value_or(0);
-    v.speed = Nearest(o.windSpeed).value_or(0);
-    v.gust = Nearest(o.windGust).value_or(0);
-    v.temperature = Nearest(o.temperature).value_or(0);
-    v.rain = Nearest(o.rainToday, 100.0).value_or(0);
-    v.humidity = Nearest(o.humidity).value_or(0);
-    v.pressure = Pressure(o).value_or(-1);
+    // Unlike CwopWeatherFields, nothing is clamped here, and a humidity of 0 or 100 stays as it
+    // is; the rain is today's, in hundredths of an inch.
+    v.direction = r.direction.value_or(0);
+    v.speed = r.speed.value_or(0);
+    v.gust = r.gust.value_or(0);
+    v.temperature = r.temperature.value_or(0);
+    v.rain = r.rainToday.value_or(0);
+    v.humidity = r.humidity.value_or(0);
+    v.pressure = r.pressure.value_or(-1);
     return v;
 }
 
 std::string CwopWeatherFields(const WeatherObservation& o) {
+    const FieldReadings r = ReadingsOf(o);
     // The p field always goes out as dots, while P carries today's rain.
-    return Field("", Nearest(o.windDirection), 3) + Field("/", Nearest(o.windSpeed), 3) +
-           Field("g", Nearest(o.windGust), 3) + Temperature(Nearest(o.temperature)) +
-           Field("r", Nearest(o.rainLastHour, 100.0), 3) + "p..." +
-           Field("P", Nearest(o.rainToday, 100.0), 3) + Field("h", Humidity(o), 2) +
-           Field("b", Pressure(o), 5);
+    return Field(kDirectionField, r.direction) + Field(kSpeedField, r.speed) +
+           Field(kGustField, r.gust) + TemperatureField(r.temperature) +
+           Field(kRainLastHourField, r.rainLastHour) + "p..." +
+           Field(kRainTodayField, r.rainToday) + HumidityField(r.humidity) +
+           Field(kPressureField, r.pressure);
 }
 
 std::string CwopPacket(const std::string& id, double latitude, double longitude,
